A file with a `buffered` line in its CustomLog section gets its lines only in large batches. On a quiet server, a request can stay missing from the log for a long time, so anyone following the file sees stale data.

Let a section give the current file a `flush_interval <seconds>` line, so that waiting lines of a buffered file are written out on the first periodic module tick after that many seconds. Zero, or no such line, keeps today's behaviour. A value that is not a whole non-negative number is reported like other wrong lines and ignored.

A CustomLog section builds its files through `apply_config_line`. A `path` line makes a new `customlog::LogFile` and points `current` at it, and the `format` and `buffered` lines then apply to that file. Anything that `parse_config_line` does not recognise comes back as `ConfigLine::Other`, and that case only breaks. So a section can say that a file is buffered, but it has no way to say how long a line may wait in the buffer.

The wait can be long. A `buffered` line without a positive size gives a buffer of 64000 bytes. If a format produces lines of 100 characters, each takes 101 bytes with its newline, so 633 of them fit. At ten requests a minute, that buffer takes a little over an hour to fill. During that time the newest lines exist only in memory, which is awkward for anyone who watches the log or feeds it to a monitoring tool.

A smaller buffer does not really solve this. The size bounds the number of bytes held, not the age of the oldest line, and the smallest size is 256 bytes. Even that can keep one short line waiting until the next requests arrive, and it gives up most of the saving in writes on a busy server. What is missing is a bound in time, so I want a separate setting for it.

The plug-in interface already offers the right hook. `mod_tick_fn` is one of the optional entry points, and this module does not export a `mod_tick` yet. `LogFile` also has a public `flush()` that writes out the buffered lines. I therefore need no thread of my own, only an entry point that decides which files are due. How often the core calls it still has to be checked; probably it is about once a second. For that reason I define the setting as "the first tick after that many seconds" and do not promise an exact period.

The interval belongs to one file, like the format and the buffer size, because one section can mix a buffered archive log with a log that somebody watches. `LogFile` is declared in a header that I want to leave alone, so I derive `TimedLogFile` from it and add the interval and the time of the last timed flush. `log_files` and `current` then hold the derived type. Deriving is better here than wrapping, because code that calls `LogFile` members through the container keeps working unchanged. `LogFile` has no virtual destructor, but that does no harm, since the `unique_ptr` holds `TimedLogFile` and deletes exactly that type.

The alternative would be one interval for the whole module, kept in a global next to `settings_lock`. It would be slightly shorter, but it would behave differently from the other lines of the section, which apply to the file of the last `path` line. It would also force the same flushing on files whose owner chose buffering precisely to write rarely.

For the configuration line I use the `Other` case. `flush_interval` does not begin with any of the keywords that `parse_config_line` knows, so it arrives there, and `apply_flush_interval` gets the raw line. The keyword ignores case, as the others do, and must be followed by a blank or the end of the line. `flush_intervals 5` is therefore still ignored as an unknown line, exactly like today.

I parse the value strictly. With `flush_interval 10`, the value text is `10`, `std::from_chars` consumes all of it, and the current file gets an interval of 10. With `flush_interval 10s`, parsing stops at the `s`, so `stop != end` and the line is reported with the same "Wrong line" text that an empty `path` gets. The previous interval then stays in force. A negative number, a missing value and a number too large for an `int` are refused in the same way. A line that comes before any `path` prints "No current logfile.", as `buffered` does. Under the present code all of these lines are passed over silently.

The decision whether to flush sits in `flush_due`. It answers false for an interval of zero, for a file that is not buffered and for a file that is not open. The check for an open file matters because `LogFile` keeps buffered lines for the next open file after a close, and I do not want to depend on what `flush()` does without a descriptor. The buffering check happens at tick time rather than when the line is read, so `flush_interval` may stand before or after `buffered` in the section.

Take an interval of 10 and a last timed flush at second 1000. A tick at 1004 gives an elapsed time of 4, and nothing happens. A tick at 1010 gives 10, which meets the `>=` comparison, so `last_flush` becomes 1010 and the buffer is written out. Today neither tick has any effect on the module, and the lines wait for the buffer. Because `last_flush` starts at 0, the first tick with the real clock is always due; that costs at most one early write.

The server clock can also go backwards: the statistics thread may set `global_sec_timer` back when the system clock was set back. A plain comparison would then see a negative elapsed time and could suspend flushing until the clock caught up. I treat a negative elapsed time as due, so a tick at 900 after a flush at 1000 flushes at once and restarts the count from 900.

For locking, `mod_tick` takes `settings_lock` for reading, just as `mod_log` does. Session threads can then go on logging to other files while one file is being written out, and `LogFile` is itself safe for many threads. The interval is only read there; it is set while a configuration line is applied, which probably happens under the write lock. `last_flush` does change under the read lock, so I load and store it atomically. If two ticks ever overlapped, the worst result would be a second flush with little or nothing to write.

`mod_tick` needs the same care as any entry point: no exception may leave it. It gets a catch-all that logs at `LOG_SEVERE` and returns 0. I also add it to the `static_assert` list, so that its signature is checked against the type the core calls it by. The comments at the top of the file and above `log_files` have to mention the new line too, since the latter names the lines that apply to `current`.

A test should configure a buffered file with an interval, log one short line and show that the file is still empty. It should then call `mod_tick` with the clock moved past the interval and find the line in the file. Two more cases are worth pinning down: without the setting, or with 0, a tick leaves the line in the buffer, and a refused value such as `10s` leaves an earlier valid interval in place. A clock that is set back between two ticks deserves its own case, because that branch is easy to break unnoticed.

@@ -1,13 +1,18 @@
 // The CustomLog logger module: one line per logged request into each
-// configured file, each file with its own format and optional buffering.
+// configured file, each file with its own format and optional buffering.  A
+// buffered file may also be written out at a regular interval.
 #include <pthread.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "customlog_config.h"
@@ -31,11 +36,29 @@
 
 pthread_rwlock_t settings_lock = PTHREAD_RWLOCK_INITIALIZER;
 
+// A configured file with its `flush_interval`: the longest time, up to the
+// next tick, that a line waits in the buffer of a quiet file.
+struct TimedLogFile : customlog::LogFile {
+    using customlog::LogFile::LogFile;
+
+    int flush_interval = 0;  // seconds; 0: written out only when LogFile does
+    time_t last_flush = 0;   // server clock of the last timed flush; atomic
+
+    // Whether a tick at now has to write out the buffer.  The server clock
+    // may be set back: a flush time in the future counts as due.
+    bool flush_due(time_t now) const {
+        if (flush_interval <= 0 || !buffered() || !is_open()) return false;
+        const time_t elapsed = now - __atomic_load_n(&last_flush, __ATOMIC_RELAXED);
+        return elapsed < 0 || elapsed >= flush_interval;
+    }
+};
+
 // The most recently configured file first; current is the one the last
-// `path` line made, which `format` and `buffered` lines apply to.  Never
-// destroyed: session threads may still be logging while the process exits.
-auto &log_files = *new std::deque<std::unique_ptr<customlog::LogFile>>;
-customlog::LogFile *current = nullptr;
+// `path` line made, which `format`, `buffered` and `flush_interval` lines
+// apply to.  Never destroyed: session threads may still be logging while the
+// process exits.
+auto &log_files = *new std::deque<std::unique_ptr<TimedLogFile>>;
+TimedLogFile *current = nullptr;
 
 void release_files() {
     current = nullptr;
@@ -57,12 +80,57 @@
     return true;
 }
 
+// Whether line is a `flush_interval` line (the keyword ignores case and ends
+// at a blank); value then gets its text without the blanks around it.
+bool flush_interval_value(std::string_view line, std::string_view *value) {
+    constexpr std::string_view keyword = "flush_interval";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() < keyword.size() ||
+        strncasecmp(line.data(), keyword.data(), keyword.size()) != 0)
+        return false;
+    line.remove_prefix(keyword.size());
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return false;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        *value = {};
+        return true;
+    }
+    *value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// A whole number of seconds, zero or more, with nothing behind it.
+bool parse_seconds(std::string_view text, int *seconds) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    *seconds = number;
+    return true;
+}
+
+// Applies a `flush_interval` line to the current file; passes over any other.
+void apply_flush_interval(const char *line) {
+    std::string_view value;
+    if (!flush_interval_value(line, &value)) return;
+    if (!current) {
+        verb_printf("mod_config(): No current logfile.\n");
+        return;
+    }
+    int seconds = 0;
+    if (!parse_seconds(value, &seconds)) {
+        verb_printf("mod_config(): Wrong line `%s'.\n", line);
+        return;
+    }
+    current->flush_interval = seconds;
+}
+
 void apply_config_line(const char *line) {
     const customlog::ConfigLine parsed = customlog::parse_config_line(line);
     switch (parsed.kind) {
     case customlog::ConfigLine::Path:
         if (parsed.text.empty()) verb_printf("mod_config(): Wrong line `%s'.\n", line);
-        log_files.push_front(std::make_unique<customlog::LogFile>(parsed.text));
+        log_files.push_front(std::make_unique<TimedLogFile>(parsed.text));
         current = log_files.front().get();
         break;
     case customlog::ConfigLine::Buffered:
@@ -78,6 +146,7 @@
         current->set_format(parsed.text);
         break;
     case customlog::ConfigLine::Other:
+        apply_flush_interval(line);
         break;
     }
 }
@@ -151,6 +220,23 @@
     return 0;
 }
 
+// Writes out the buffered files whose `flush_interval` has passed.  The read
+// lock is enough: the files lock themselves and last_flush is atomic.
+int mod_tick() {
+    try {
+        quibmod::ReadLock guard(settings_lock);
+        const time_t now = __atomic_load_n(&global_sec_timer, __ATOMIC_RELAXED);
+        for (auto &file : log_files) {
+            if (!file->flush_due(now)) continue;
+            __atomic_store_n(&file->last_flush, now, __ATOMIC_RELAXED);
+            file->flush();
+        }
+    } catch (...) {
+        my_xlog(LOG_SEVERE, "mod_tick(): CustomLog: failed.\n");
+    }
+    return 0;
+}
+
 int mod_log(int, request *rq, mem_obj *) {
     if (!rq) return 0;
     try {
@@ -190,5 +276,6 @@
 static_assert(std::is_same_v<decltype(&mod_config), mod_config_fn>);
 static_assert(std::is_same_v<decltype(&mod_config_end), mod_config_end_fn>);
 static_assert(std::is_same_v<decltype(&mod_run), mod_run_fn>);
+static_assert(std::is_same_v<decltype(&mod_tick), mod_tick_fn>);
 static_assert(std::is_same_v<decltype(&mod_log), mod_log_fn>);
 static_assert(std::is_same_v<decltype(&mod_reopen), mod_reopen_fn>);
